When a quit is held up by a failed save and more than eight meetings have unsaved changes, the warning box names the first eight and only counts the others, as in "and 3 more". The person must choose between quitting and staying without being able to learn which other meetings would lose their changes.

Let the box offer the complete list of titles on demand in that case, folded away so that the box stays short at first. The message itself keeps its present wording, and with eight meetings or fewer the box looks as it does today.

The message that text() composes names at most kTitlesShown meetings, which is eight. It takes unsavedMeetings.mid(0, kTitlesShown), writes one bullet per title, and adds "and %1 more" when the list is longer. The cap is deliberate, because more titles than that read as a wall. ask then passes this string to setText and shows the box, so the titles after the eighth go no further than text(). The person is asked whether to lose changes to meetings that the box does not identify.

Raising the cap would only move the problem, and removing it would bring the wall back, in a box that could grow taller than the screen. Rewording the count would still leave the titles out. What is missing is a second place for the full list, one that takes no room until somebody wants it. QMessageBox already has that: setDetailedText adds a button that unfolds a text area below the message. The area is read-only and scrolls, so a long list does not stretch the box. It also treats its content as plain text, so a title containing markup characters appears as it was typed.

I want the details to hold every title rather than only those after the eighth. Someone who unfolds them is checking what would be lost, and one complete list is easier to read or copy than two halves in different parts of the box. A first line with the total makes the size of the loss clear. The details should exist only when the message leaves something out, because otherwise the button would reveal a list that is already on the screen.

Two rules then serve both the message and the details: how many titles are left to the count, and how a title is written as a bullet. If each place had its own comparison with kTitlesShown, a later change could make the message say "and 1 more" with no details to back it. I therefore put both rules in small helpers in the anonymous namespace and let text() use them too. The class declaration needs nothing new, since the details are composed from the same list that ask already receives.

With eleven meetings, the message today has eight bullets and then "and 3 more", and titles nine to eleven appear nowhere. Afterwards the message is the same string, because the count is 11 minus 8, and the details read "Unsaved changes in 11 meetings:" followed by eleven bullets. With exactly eight meetings, the present test 8 > 8 is false, so there is no count line. The new count is 0, which gives the same message and an empty details text. An empty list also yields 0, because the subtraction is clamped at zero, so that case gets no details either.

The box can be shown more than once: the choice is emitted after it has closed so that the choice may show it again. A retry may fail with a shorter list than before, and details left from the first round would then name meetings that are already saved. ask therefore sets the details on every call, including to an empty string, which makes QMessageBox remove the text area and its button.

The extra button must not count as an answer. When the box finishes, the clicked button picks the signal, and QMessageBox handles its own details button by folding or unfolding the text without finishing the box. None of the three signals should therefore fire from it. Cancel, Escape and the default button are set up in the constructor, and I still have to check that they behave as before while the details button is present.

A test should pin down the boundary through ask and detailedText(): empty for eight titles, and all nine titles with the total for nine. It should also ask with eleven titles and then with two on the same box, and expect the details to be empty after the second call. Checks on text() for eight and eleven titles should give the strings they give today. Last, clicking the details button should leave the box visible and emit no choice.

@@ -2,7 +2,8 @@
  * Builds the warning box for a quit held up by a failed save, and turns its outcome into one of
  * three signals. The constructor adds Try Again, Quit Anyway and Cancel, and makes the box
  * application-modal. When the box finishes, the button that was clicked picks the signal. ask
- * composes the text with the static text() and shows the box without blocking.
+ * composes the text with the static text(), puts the whole list of meetings in the box's details
+ * when the text can't name them all, and shows the box without blocking.
  */
 #include "ui/window/QuitProblemBox.h"
 
@@ -11,8 +12,32 @@
 #include <QPushButton>
 
 namespace {
-// More titles than this read as a wall; the rest are counted.
+// More titles than this read as a wall; the rest are counted, and the details name every one.
 constexpr qsizetype kTitlesShown = 8;
+
+// How many titles the text only counts; 0 when it names them all.
+qsizetype titlesCounted(const QStringList& unsavedMeetings)
+{
+    return qMax(qsizetype { 0 }, unsavedMeetings.size() - kTitlesShown);
+}
+
+// Each title on a line of its own, below what comes before.
+QString bullets(const QStringList& titles)
+{
+    QString lines;
+    for (const QString& title : titles)
+        lines += QStringLiteral("\n\u2022 ") + title;
+    return lines;
+}
+
+// What the box keeps folded away: every title, when the text leaves some to its count. Empty
+// when the text names them all, so that the box has no details to unfold.
+QString detailsText(const QStringList& unsavedMeetings)
+{
+    if (titlesCounted(unsavedMeetings) == 0)
+        return {};
+    return QStringLiteral("Unsaved changes in %1 meetings:").arg(unsavedMeetings.size()) + bullets(unsavedMeetings);
+}
 } // namespace
 
 QuitProblemBox::QuitProblemBox(QWidget* parent)
@@ -52,10 +77,9 @@
     } else {
         text += QStringLiteral("If you quit now, the changes to these meetings will be lost:");
         // At most eight titles: eleven meetings give eight bullets, then "and 3 more".
-        for (const QString& title : unsavedMeetings.mid(0, kTitlesShown))
-            text += QStringLiteral("\n\u2022 ") + title;
-        if (unsavedMeetings.size() > kTitlesShown)
-            text += QStringLiteral("\nand %1 more").arg(unsavedMeetings.size() - kTitlesShown);
+        text += bullets(unsavedMeetings.mid(0, kTitlesShown));
+        if (const qsizetype counted = titlesCounted(unsavedMeetings); counted > 0)
+            text += QStringLiteral("\nand %1 more").arg(counted);
     }
     // A full disk needs room made before a retry can work.
     text += problem == SaveHealth::Problem::diskFull ? QStringLiteral("\n\nMake room on the disk, then try again.")
@@ -66,6 +90,9 @@
 void QuitProblemBox::ask(SaveHealth::Problem problem, const QStringList& unsavedMeetings)
 {
     setText(text(problem, unsavedMeetings));
+    // Set every time, also to nothing: the box may be shown again with a shorter list, and the
+    // details of the time before must not stay. Unfolding them does not close the box.
+    setDetailedText(detailsText(unsavedMeetings));
     // show(), not exec(): this returns at once and the choice arrives by signal.
     show();
     raise();
